Each time the user prints a selection, the print dialog opens as if nothing had been printed before: the system's default printer, its default paper and orientation. Someone who prints several selections on another printer, or in landscape, has to set that up again every time. Within one run of the program, the dialog should start from the printer, page layout, colour mode and two-sided setting that the user last accepted for a printer. Cancelling must not change what is remembered, and a printer that no longer exists must not get in the way.

`choosePrinter` creates a new `QPrinter` with `QPrinter::HighResolution` on every call and passes it straight to `QPrintDialog`. Whatever the user sets in the dialog ends up in that one object, which is returned to the caller. The caller owns it, and by the interface's contract printing ends when its last owner lets go. Nothing of the setup outlives the print job, so the next call starts from the system's defaults again.

Take a user whose default printer is "Front" but who picks "Office", A4 landscape, printed on both sides along the long edge. Under the present lines, the second call builds a `QPrinter` for "Front" with its own default page, and the user has to make all four choices again. With the change, the second call applies "Office", the landscape layout, the colour mode and `QPrinter::DuplexLongSide` to the new `QPrinter` before the dialog is constructed, so the dialog is given a printer that already carries them.

Keeping the `QPrinter` itself and handing it out again would be shorter, but it would break the ownership that the interface promises: if this class kept a share, the print job would not end when the caller lets go. It would also carry over things that belong to a single job, such as the number of copies and an output file name. I therefore copy four plain values into a small struct: the printer name, the `QPageLayout`, the colour mode and the duplex mode. A second job then does not silently print five copies because the first one did, and it does not aim at the first job's file.

The values need a place that outlives the call. A member of `QtDesktop` would mean changing the class declaration for something that only this function uses, so a function-local static in the unnamed namespace is enough. The program has one desktop from start to end, so one remembered setup matches how it is used. It lasts for the run only. Writing it to a settings file would raise questions about the format and about stale data that this need does not justify.

The dialog also offers printing to a file, because `PrintToFile` is set. If the user chooses PDF output, the printer's output format is no longer `NativeFormat`, and there is no real printer to remember. Restoring a PDF format could also cause trouble, since the native dialogs on some systems accept only native printers. In that case I leave the remembered setup as it is: after "Office" and then one PDF, the third dialog starts at "Office" again.

A remembered printer can disappear between two jobs. `setPrinterName` ignores a name that the system does not know, so after calling it I compare `printerName()` with the remembered name and stop if they differ. The default printer then keeps its own layout, colour and duplex settings instead of inheriting ones chosen for another device. The order matters as well: the name has to be set first, because switching printers can load the new printer's defaults over settings made earlier.

Only an accepted dialog stores anything. The call that remembers the setup comes after the check for `QDialog::Accepted`, so a cancelled dialog returns null as before and keeps whatever was remembered earlier. On the first call there is no setup, the restoring function returns at once, and the dialog opens exactly as it does today. The dialog's options, the resolution mode and the returned type also stay the same.

Automated coverage is limited, since the tests replace the desktop with their own and this function opens a real dialog. What should be checked by hand is the sequence of accepting a non-default printer in landscape, cancelling once, printing once to PDF and then opening the dialog again: it should still start from the first choice. Removing that printer from the system and printing again should show the default one. I would run this on each supported system, because how fully a dialog displays the page layout and duplex values it is given probably depends on the platform.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,43 @@
     QEventLoop& m_loop;
 };
 
+// What the user set up in the print dialog, as far as it suits the next print job too. The number
+// of copies and the name of an output file belong to one job alone.
+struct PrinterSetup {
+    QString name;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The setup that the user accepted last in this run of the program, if there is one.
+std::optional<PrinterSetup>& lastPrinterSetup() {
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+// Output to a PDF file names no printer, so the setup from before it stays.
+void rememberSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrinterSetup() = PrinterSetup{
+        printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Leaves the printer as it is when nothing is remembered or the remembered printer is gone.
+void restoreSetup(QPrinter& printer) {
+    const std::optional<PrinterSetup>& setup = lastPrinterSetup();
+    if (!setup)
+        return;
+    // The name comes first: another printer brings its own defaults with it.
+    printer.setPrinterName(setup->name);
+    if (printer.printerName() != setup->name)
+        return;
+    printer.setPageLayout(setup->pageLayout);
+    printer.setColorMode(setup->colorMode);
+    printer.setDuplex(setup->duplex);
+}
+
 } // namespace
 
 Answer QtDesktop::showMessage(const Message& message) {
@@ -120,11 +159,13 @@
 
 std::unique_ptr<QPagedPaintDevice> QtDesktop::choosePrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    restoreSetup(*printer);
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     // The selection is all there is to print, so there are no pages to choose from.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    rememberSetup(*printer);
     return printer;
 }
 
